In a status sweep, one target can spoil the results of others. If a callback runs long, the next pass reports a timeout for any module whose deadline went by meanwhile, even when its reply is already waiting in the socket. If a callback throws, the remaining results of that pass are lost and their targets never report. Many targets on one address also make collecting needlessly slow.

Queued replies should count, and every result gathered in a pass should reach its callback before the first exception leaves `runOnce`. The blocking sweeps should still stop calling their callback once it throws.

All callbacks of a sweep run on the thread that also reads its sockets. Whatever a callback does with that thread therefore happens to every other target in flight. I see two ways in which this goes wrong today, a slow callback and a throwing one, plus a smaller cost inside `collect` that lengthens a pass for everybody.

The slow case comes from the order of steps in `runOnce`. It calls `startQueued` and then `collect` before it waits on any socket. `collect` takes the time and releases each waiter for which `exchange.ended()` holds or `now >= waiter->deadline`. An exchange ends with a reply only when something reads its sockets, and nothing has done so since the previous pass. A reply that arrived in between is therefore unknown to that first `collect`.

Take an `exchangeWait` of 500 ms, a request sent at time 0 and a reply that reaches the socket at 20 ms. At 10 ms the thread enters another target's callback, which returns at 600 ms. The next pass runs `collect` at about 600 ms, finds an exchange that has not ended and a waiter whose deadline was 500, and reports a timeout. The module answered in 20 ms, yet the caller is told that it did not answer.

With the new lines, `collect` first lists the exchanges that have not ended but have a waiter at or past its deadline. It calls `waitForDatagrams` on them with a wait of 0, and only then decides who leaves. In the same example the read takes the reply, the exchange ends, and the waiter is reported as answered. Its duration is still about 600 ms, because `report` measures up to the moment of collecting. That is longer than the 500 ms wait, but it honestly states when the result became known.

I considered dropping the first `collect` and leaving everything to the one after the wait. That collect also reports exchanges that failed to start, and those results currently come ahead of anything the wait brings in. Merging the two would change the order in which callbacks run. Reading only the overdue exchanges leaves the same waiters due in the same list order, except that a reply found by the read also releases the other waiters of its exchange.

The read belongs inside `collect` rather than in front of its first call, because the decision to give up is made there. I judge deadlines by `judged`, a time taken before the read, and measure durations by `now`, taken after it. A waiter that has run out by `judged` has had its sockets read after its deadline. One that runs out during the read stays for the next collect, unless its exchange has ended by then.

The extra poll stays rare. `waitForDatagrams` itself ends exchanges whose own deadline has passed, and `overdueExchanges` skips ended ones. After an ordinary wait it is needed mainly when a waiter has a shorter wait than the exchange it shares. A target whose wait is 0 also gets one look at its sockets now, instead of being given up unread. If the poll itself fails, the affected exchanges should end the way they do when a normal wait fails.

Joining profits as well. A target added from a callback to a running exchange gets the earlier of its own wait from now and `waitBegan()` plus `exchangeWait`. After a long callback that second time can already lie in the past. The arithmetic is intended, so I leave it alone. Such a joiner now gets the queued reply as well, and I say so in the comment there.

The throwing case sits at the end of `runOnce`. The gathered results live in a local vector, and a plain loop calls each `onResult`. By then `collect` has already removed those waiters. If a pass gathers three results and the second callback throws, the loop unwinds, the vector is destroyed and the third target never hears anything. A thread blocked on that third result could wait for ever.

`deliverAll` calls every callback, keeps the first exception and throws it again after the last one. In the same example the third target gets its reading, and then the second one's exception leaves `runOnce`. If two callbacks throw, the later exception is dropped, since only one can propagate. Keeping undelivered results for the next pass would need somewhere to store them in the class, and it would delay targets that have nothing to do with the failure. Swallowing exceptions altogether would hide errors from callers who see them today.

The blocking sweeps need a little care here. In `runSweep` every index shares one `onResult`, and today an exception from it stops the loop at once. With `deliverAll` alone, the same function would be called again for the other indexes of that pass. A `failed` flag, set before the call and cleared after it returns, stays set when the call throws, so the remaining indexes return early. The exception still leaves the sweep, and `onResult` is not called again after it has thrown.

The smaller cost is the erase inside the waiter loop. Each released waiter is erased singly, which shifts all the waiters behind it. When a thousand targets share an address and its exchange ends, that makes roughly half a million moves of a `Waiter`, each with a `std::function` inside. I move the waiters that stay up over those that left and erase the tail once. With deadlines 200, 500 and 200 at time 300, the first and third are reported in that order and the second stays, as before.

The helpers are templates because `Job`, `Waiter` and `Result` are private to `StatusSweep`, and a free function can take them only by deduction. `earliestDeadlineOf` serves both the overdue check and `earliestWaiterDeadline`, so the rule for when a job is first due is written once. The opening comment also needs the additional read in its description of a pass.

Tests should pin a few things with the scripted clock. A reply queued before the deadline, with the clock moved past it between two passes, must read as answered, while with nothing queued the result must still be a timeout. The same goes for a waiter with a shorter wait on a shared exchange. Three results with a throwing second callback must deliver the third before the exception appears. For `sweepStatus`, a throwing callback must see no further call.

@@ -5,10 +5,16 @@
  * survive the splice. Each runOnce starts what the limit allows, collects, waits on the sockets of
  * every running exchange, collects again and only then runs the gathered callbacks; runSweep
  * drives that loop until the sweep is idle.
+ *
+ * Callbacks run on the thread that reads the sockets, so a slow or throwing one affects targets
+ * that have nothing to do with it. Two steps keep the results of those targets right: collect
+ * reads the sockets of an exchange once more before it gives up on an overdue waiter, and
+ * deliverAll runs every gathered callback before it lets an exception out.
  */
 #include "net/status_sweep.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "net/protocol_messages.h"
@@ -16,6 +22,59 @@
 namespace corvane {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// These helpers are templates because Job, Waiter and Result are private to StatusSweep.
+
+// When the first waiter of `job` stops waiting; time_point::max() for a job without waiters.
+template <typename Job>
+ExchangeSystem::Clock::time_point earliestDeadlineOf(const Job& job) {
+    auto earliest = ExchangeSystem::Clock::time_point::max();
+    for (const auto& waiter : job.waiters) {
+        earliest = std::min(earliest, waiter.deadline);
+    }
+    return earliest;
+}
+
+// The exchanges of `jobs` that have not ended although a waiter of theirs has run out by `now`,
+// in list order. Their sockets may hold a reply that nobody has read yet.
+template <typename Jobs>
+std::vector<UnicastExchange*> overdueExchanges(const Jobs& jobs,
+                                               ExchangeSystem::Clock::time_point now) {
+    std::vector<UnicastExchange*> overdue;
+    for (const auto& job : jobs) {
+        if (!job.exchange->ended() && earliestDeadlineOf(job) <= now) {
+            overdue.push_back(job.exchange.get());
+        }
+    }
+    return overdue;
+}
+
+// Hands every reading to its callback, in order. The targets have already left the sweep, so a
+// reading skipped here would never be reported: an exception is kept until all callbacks have
+// run. Only one can be thrown on, and that is the first.
+template <typename Results>
+void deliverAll(const Results& results) {
+    std::exception_ptr firstFailure;
+    for (const auto& [onResult, reading] : results) {
+        if (!onResult) {
+            continue;
+        }
+        try {
+            onResult(reading);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+}  // namespace
 
 StatusSweep::StatusSweep(const LocalAddress& local, SweepOptions options, ExchangeSystem& system)
     : m_local(local), m_options(options), m_system(system) {
@@ -58,6 +117,8 @@
         // Suppose the wait began at 0 with exchangeWait 500. A joiner with no wait of its own at
         // 400 gets min(900, 500) = 500, and one with wait 200 at 100 gets 300. The exchange
         // deadline is raised only when the new one is later.
+        // After a long callback the joiner's deadline may already lie in the past. It still gets
+        // a reply that is queued by then, because collect reads the sockets before giving up.
         waiter.deadline = std::min(now + waitOf(waiter.target),
                                    job.exchange->waitBegan() + m_options.exchangeWait);
         job.exchange->setDeadline(std::max(job.exchange->deadline(), waiter.deadline));
@@ -122,19 +183,35 @@
 }
 
 void StatusSweep::collect(std::vector<Result>& results) {
+    // Deadlines are judged by a time from before the read below: a waiter that has run out by then
+    // has its sockets read once more before it leaves. One that runs out during the read stays for
+    // the next collect, unless its exchange has ended.
+    const Clock::time_point judged = m_system.now();
+    const std::vector<UnicastExchange*> overdue = overdueExchanges(m_running, judged);
+    if (!overdue.empty()) {
+        // No waiting here: only what is already queued on the sockets is taken.
+        waitForDatagrams(m_system, overdue, milliseconds(0));
+    }
+    // Durations are measured after the read, so they cover a reply that it took.
     const Clock::time_point now = m_system.now();
     for (auto job = m_running.begin(); job != m_running.end();) {
         UnicastExchange& exchange = *job->exchange;
         auto& waiters = job->waiters;
-        // A target whose own deadline came first leaves with what the wait has come to.
-        for (auto waiter = waiters.begin(); waiter != waiters.end();) {
-            if (exchange.ended() || now >= waiter->deadline) {
-                report(*job, *waiter, now, results);
-                waiter = waiters.erase(waiter);
-            } else {
-                ++waiter;
-            }
-        }
+        // A target whose own deadline came first leaves with what the wait has come to. Those
+        // that stay move up over those that left and keep their order, so each is moved at most
+        // once however many targets share the address.
+        auto stay = waiters.begin();
+        for (Waiter& waiter : waiters) {
+            if (exchange.ended() || judged >= waiter.deadline) {
+                report(*job, waiter, now, results);
+                continue;
+            }
+            if (&*stay != &waiter) {
+                *stay = std::move(waiter);
+            }
+            ++stay;
+        }
+        waiters.erase(stay, waiters.end());
         if (!waiters.empty()) {
             ++job;
             continue;
@@ -155,9 +232,7 @@
 ExchangeSystem::Clock::time_point StatusSweep::earliestWaiterDeadline() const {
     auto earliest = Clock::time_point::max();
     for (const Job& job : m_running) {
-        for (const Waiter& waiter : job.waiters) {
-            earliest = std::min(earliest, waiter.deadline);
-        }
+        earliest = std::min(earliest, earliestDeadlineOf(job));
     }
     return earliest;
 }
@@ -165,6 +240,9 @@
 bool StatusSweep::runOnce(milliseconds maxWait, int extraFd) {
     std::vector<Result> results;
     startQueued();
+    // The last pass's callbacks, the caller and the starts above may all have taken long. This
+    // collect reports what failed to start and whoever ran out meanwhile, the latter only after
+    // a last look at their sockets.
     collect(results);
     bool woken = false;
     if (!m_running.empty() || extraFd >= 0) {
@@ -185,11 +263,8 @@
         collect(results);
     }
     // Last, so that a callback may add targets or cancel the sweep.
-    for (auto& [onResult, reading] : results) {
-        if (onResult) {
-            onResult(reading);
-        }
-    }
+    // An exception from a callback leaves runOnce here, once all of them have run.
+    deliverAll(results);
     return woken;
 }
 
@@ -202,17 +277,25 @@
                      ExchangeSystem& system) {
     StatusSweep sweep(local, options, system);
     std::size_t reported = 0;
+    // Whether onResult has thrown. All indexes share that one function, so unlike the separate
+    // callbacks of other sweeps it is not called again for the rest of the pass.
+    bool failed = false;
     // Each index is its own target even when addresses repeat, so every index gets its own
     // callback and its own count in reported.
     for (std::size_t index = 0; index < targets.size(); ++index) {
         SweepTarget target;
         target.deviceIp = targets[index];
-        // Captures reported and onResult by reference; both outlive the sweep, which runs
-        // callbacks only inside runOnce below.
+        // Captures reported, failed and onResult by reference; the sweep runs callbacks only
+        // inside runOnce below, while all three are alive.
         target.onResult = [&, index](const StatusReading& reading) {
+            if (failed) {
+                return;  // runOnce throws the exception on after this pass's callbacks
+            }
             ++reported;
             if (onResult) {
+                failed = true;  // stays set when the call throws
                 onResult(index, reading);
+                failed = false;
             }
         };
         sweep.add(std::move(target));
